Characters above Latin-1 often come from a fallback font whose glyphs are wider than one column. Today such a glyph runs over the character after it, and when a selection starts right behind it, the highlight paints over part of it, so such text is hard to read. Wide glyphs should be narrowed to stay within their own column, and a row's selection highlight should never cover text already drawn. Latin-1 text that shares a line with such characters should still be drawn as whole strings. Columns must stay where they are.

The editor's grid gives a character one column, but the font decides how wide a glyph really is. For Latin-1 the two agree, because the editor's own fixed-pitch font presumably has those characters. For anything above Latin-1, Qt may take the glyph from a fallback font, and the existing comment in drawRun already admits that such glyphs may be wider than a column.

What drawRun does about it is only half a remedy. When latin1Only is false, it places each character at x + cell * width, so the start of a later character is right. Nothing limits how far a glyph reaches, though, so a wide one still spills into the next cell and the following character is drawn on top of it.

Take the text "ab漢c" with one attribute, no selection, a charWidth of 8 and a fallback glyph that advances 16 pixels. The present code makes it one run with latin1Only false and calls drawText four times, at x, x + 8, x + 16 and x + 24. The glyph for 漢 covers x + 16 to x + 32, while "c" occupies x + 24 to x + 32, so the right half of 漢 and the whole of "c" share the same pixels.

Selection makes it worse, because each run fills its own highlight just before its text. If "c" is selected in the same example, it forms a second run, and its fillRect at x + 24 wipes out the right half of 漢, which has been drawn a moment earlier. A selected wide glyph before unselected text fares no better: its overhang is drawn in Attr::White beyond the highlight, presumably on a white background, so the right half is invisible there.

The fix has to respect the grid. Giving a wide character two columns would be the terminal-style answer, but the column count comes from geometry_.charColumns, and hit testing and caret placement probably rest on the same geometry. Changing widths in the painter alone would put text and caret at odds. Clipping each glyph to its cell keeps the grid but throws away half the character, which is no more readable than the overlap.

So I squeeze the glyph horizontally. A small helper, drawInCell, asks the painter's fontMetrics for the horizontalAdvance of the character. If that fits the cell, it draws exactly as now. Otherwise it saves the painter, translates to the cell's baseline position, scales x by cellWidth / advance and draws at the origin. In the example the factor is 8 / 16, so 漢 advances from x + 16 to x + 24, and "c" at x + 24 has its cell to itself.

Measuring characters one by one costs something, and the present run structure would make that cost land on the wrong text. One character above Latin-1 turns the entire run into cell-by-cell drawing, including every ordinary letter around it. I would rather let collectRun end a run where the kind of character changes. It takes latin1Only from the first character and continues only while isLatin1 gives the same answer, so appendChar no longer has to set the flag. "ab漢c" then becomes three runs: "ab" as one string at x, 漢 fitted into its cell, and "c" as a string at x + 24.

The split cannot stall the loop in paintLine. The first character of a run always matches the attribute, selection state and latin1Only value that were just read from it, so collectRun consumes at least one character whenever paintLine calls it. Tabs and control bytes have code points below 0x100 and therefore belong to the Latin-1 runs, where they still become spaces.

More runs also mean more boundaries inside a selection, and that is where the order of painting matters. Fitting the advance does not guarantee that every antialiased pixel stays inside the cell, since a glyph may have ink slightly outside its advance. If each run kept filling its highlight right before its text, a run in the middle of a selection could shave the edge off its predecessor. For that reason paintLine first collects the runs of the row, then fills the highlight of the selected ones, and only then draws the text. The fill uses the same column, columns and lineHeight values as before, so the highlighted area is unchanged.

The collected runs live in a std::vector local to paintLine. The walk is still bounded by lastColumn, so the vector holds at most one row's visible text. Both paintLine and drawRun now need the pixel position of a column, and I put that calculation in one file-local function so that highlight and text cannot drift apart. Everything new sits in an anonymous namespace, and the member functions keep their signatures, so the widget, which constructs the painter and calls paintText with its viewport size and the event's rectangle, is not affected.

A few cases deserve care. A surrogate pair must be measured and scaled as one string, so the loop keeps its pair check and passes both code units to drawInCell. A glyph narrower than the cell, or one with no advance at all such as a combining mark, is drawn unscaled at the left edge, as today. Greek or Cyrillic letters that the editor font has itself should have the advance of one column, provided charWidth is that font's rounded advance, which still has to be checked. The save and restore pair keeps the transform from leaking into the next character.

Two things will look different. Wide glyphs become narrower, which is the point, and a highlight no longer erases ink that reaches into it from the left. Latin-1 letters that share a run with wider characters are now drawn as strings instead of singly, but they start at the same columns, because each run's position still comes from run.column.

A test should render into an image with a font setup that really yields a glyph wider than charWidth, and should first assert that it does. It should then check that the glyph's ink stays within its own cell, give or take a pixel of antialiasing, and that the character after it appears at the same x as behind a plain letter. Another case should select only the character after the wide glyph and check that the highlight starts exactly at that column. A surrogate pair between two letters should still take one cell, and a pure Latin-1 row should render just as it does now.

@@ -1,9 +1,10 @@
 /*
  * Paints the visible part of the text row by row. Each row starts at the first column past the
- * horizontal scroll and is split into runs of one attribute and one selection state. Each run is
- * drawn as a single string, or cell by cell when it holds characters above Latin-1. Rows are found
- * by offset through ViewGeometry, and only rows that reach the dirty rectangle have their runs
- * collected.
+ * horizontal scroll and is split into runs of one attribute, one selection state and one kind of
+ * character: Latin-1 or above it. The highlight of a row's selected runs is filled before any of
+ * its text is drawn. A Latin-1 run is drawn as a single string, any other run cell by cell with
+ * each glyph squeezed into its cell when it is too wide. Rows are found by offset through
+ * ViewGeometry, and only rows that reach the dirty rectangle have their runs collected.
  */
 #include "EditorPainter.h"
 
@@ -11,8 +12,41 @@
 #include "Utf8Text.h"
 #include "editor/TextModel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Latin-1 characters are taken to be one column wide in the editor's font. Any other character
+// may come from a fallback font with an advance of its own.
+bool isLatin1(char32_t code) {
+    return code < 0x100;
+}
+
+// The client x of the left edge of a view column.
+int columnLeft(const ViewGeometry& geometry, int column) {
+    return ViewGeometry::Margin + column * geometry.charWidth();
+}
+
+// Draws one character into the cell that starts at x, on the given baseline. A glyph that
+// advances past the cell is squeezed horizontally: one of 16 pixels in a cell of 8 is drawn at
+// half its width. A narrower glyph keeps its shape and stands at the left edge of the cell.
+void drawInCell(QPainter& painter, int x, int baseline, int cellWidth, const QString& character) {
+    const int advance = painter.fontMetrics().horizontalAdvance(character);
+    if (advance <= cellWidth) {
+        painter.drawText(x, baseline, character);
+        return;
+    }
+    painter.save();
+    painter.translate(x, baseline);
+    painter.scale(static_cast<qreal>(cellWidth) / advance, 1.0);
+    painter.drawText(0, 0, character);
+    painter.restore();
+}
+
+} // namespace
 
 EditorPainter::EditorPainter(QPainter& painter, const ViewGeometry& geometry,
                              const TextModel& model, const EditorColourTable& colours, int ascent)
@@ -48,10 +82,22 @@
         // drawn: 95 pixels at charWidth 8 give scroll + 12.
         const int lastColumn = geometry_.horizontalScroll() +
                                (rightEdge - ViewGeometry::Margin) / geometry_.charWidth() + 1;
+        std::vector<Run> runs;
         while (offset < size && text[offset] != '\n' && column < lastColumn) {
-            Run run;
+            Run& run = runs.emplace_back();
             offset = collectRun(run, offset, column, lastColumn);
             column = run.endColumn;
+        }
+        // The whole row's highlight comes before its text, so that it never covers the edge of a
+        // glyph that reaches in from the run before.
+        for (const Run& run : runs) {
+            if (run.selected) {
+                painter_.fillRect(columnLeft(geometry_, run.column), y,
+                                  run.columns * geometry_.charWidth(), geometry_.lineHeight(),
+                                  colours_.colour(Attr::HiLight));
+            }
+        }
+        for (const Run& run : runs) {
             drawRun(run, y);
         }
     }
@@ -66,13 +112,16 @@
     run.offset = offset;
     run.attribute = attributes[offset];
     run.selected = model_.IsInSelection(offset);
+    // The first character decides how the run is drawn; one of the other kind ends it.
+    run.latin1Only = isLatin1(Utf8Text::codePointAt(text, offset));
     // This is the view column; a tab that straddles the scroll position starts its run at view
     // column 0.
     run.column = std::max(0, lineColumn - scroll);
     int column = lineColumn;
     // A run stops at the right edge: a long line is not walked past it.
     while (offset < size && text[offset] != '\n' && column < lastColumn &&
-           attributes[offset] == run.attribute && model_.IsInSelection(offset) == run.selected) {
+           attributes[offset] == run.attribute && model_.IsInSelection(offset) == run.selected &&
+           isLatin1(Utf8Text::codePointAt(text, offset)) == run.latin1Only) {
         const int end = column + geometry_.charColumns(offset);
         // Only the part right of the scroll counts: a tab from column 4 to 8 with a scroll of 5
         // adds 3 visible columns.
@@ -97,32 +146,26 @@
         run.text.append(QLatin1Char(' ')); // control bytes keep their cell but draw nothing
         return;
     }
-    if (code >= 0x100) {
-        run.latin1Only = false;
-    }
     const char32_t one[1] = {code};
     run.text.append(QString::fromUcs4(one, 1));
 }
 
 void EditorPainter::drawRun(const Run& run, int y) {
     const int width = geometry_.charWidth();
-    const int x = ViewGeometry::Margin + run.column * width;
-    if (run.selected) {
-        painter_.fillRect(x, y, run.columns * width, geometry_.lineHeight(),
-                          colours_.colour(Attr::HiLight));
-    }
+    const int x = columnLeft(geometry_, run.column);
     painter_.setPen(run.selected ? colours_.colour(Attr::White) : colours_.colour(run.attribute));
     if (run.latin1Only) {
         painter_.drawText(x, y + ascent_, run.text);
         return;
     }
-    // Glyphs from a fallback font may be wider than a column; each character
-    // gets its own cell so that the columns after it stay where they belong.
+    // Glyphs from a fallback font may be wider than a column; each character is fitted into its
+    // own cell, so that it leaves its neighbours readable and the columns after it in place.
     int cell = 0;
     // A surrogate pair is drawn as one character and takes one cell.
     for (int i = 0; i < run.text.size(); ++i) {
         const bool pair = run.text.at(i).isHighSurrogate() && i + 1 < run.text.size();
-        painter_.drawText(x + cell * width, y + ascent_, run.text.mid(i, pair ? 2 : 1));
+        drawInCell(painter_, x + cell * width, y + ascent_, width,
+                   run.text.mid(i, pair ? 2 : 1));
         i += pair ? 1 : 0;
         ++cell;
     }
